The palette's commands take a number only in the exact type that their control sends. A script that sends the whole number 5 as the snap step leaves the step as it was, and one that sends 0 to switch the grid lines off switches them on if they were hidden. Please let the snap box and the grid buttons accept a whole number as their state, with 0 meaning off. The snap step should accept an integer. The line type, width, colour mode and layer commands should accept a whole number that arrives as a double. Fractions sent to those four must still change nothing.

`CommandValue` is a variant that keeps `int`, `bool` and `double` apart, and the handlers here ask it for one exact alternative. `ValueOr` deduces its type from the fallback, so the snap step looks for a `double`, while the snap box and the grid buttons look for a `bool`. The pen boxes and the layer list call `std::get_if<int>`. A palette control sends the right type, so clicking never shows the problem. The comment on `ValueOr` mentions commands run from a script, though, and that is where the number type becomes a matter of chance.

The failure is silent, and for the grid it is worse than doing nothing. `ValueOr` cannot tell "no value" from "a value of another type", and it returns the fallback for both. Suppose `GridLines` arrives with the `int` 0 while `showGrid` is 0. `wasDown` is false, the fallback is `!wasDown`, and the handler calls `ClickGridButton` with true: the request to switch the lines off switches them on. With the new reading the 0 is a state, so `down` is false and the lines stay off.

The other controls merely ignore the request. With a document grid of 1.0, `SnapStep` carrying the `int` 5 calls `SetSnap` with 1.0 today, and will call it with 5.0. `StyleLineType` carrying 3.0 fails its `get_if<int>` today and applies nothing. It will become position 3, which `ClampLineType` then holds within the table as it does for any other position.

I could widen `ValueOr` with a `static_cast` between the arithmetic alternatives, but one generic cast is wrong for these meanings. It would turn 2.5 into line type 2 and 0.5 into "on", and casting a `double` outside the range of `int` is undefined behaviour. The three questions the handlers ask are different: a whole number, a state and a measure. I therefore give each its own small reader that returns a `std::optional`. The callers with a fallback use `value_or`, and the callers without one test the optional just as they test the pointer now.

The whole-number reader takes an `int` as it is. It takes a `double` only when `std::trunc` leaves it unchanged and it lies between the limits of `int`. NaN fails the first test because it never equals itself, and an infinity fails the range test. A rejected number gives an empty result, so a pen or layer command still does nothing with it. The state reader tries `bool` first and then builds on the whole-number reader, so 1.0 means on and 0.5 counts as no state at all. In that last case the grid button toggles and the snap box keeps the document's setting, which is what both do today with a value they do not understand. Negative whole numbers count as on, because only 0 means off.

The step reader does no range check. An `int` of 0 or below now reaches `SetSnap` just as the corresponding `double` already does. Whether such a step should be refused is a separate question that belongs with `SetSnap` or the step field, and answering it here would change what a `double` gets today.

Values in the type the controls already send give the same results as before: a `bool` for a state, a `double` for the step and an `int` for a position are each tried first and returned unchanged. A command without any value also behaves as now, since an empty variant matches none of the readers. The comments about the snap box, the pen boxes and the layer list therefore stay true.

A test should run the commands through `RunDocumentCommand` and check the document afterwards. I would pin `SnapStep` with 5 giving a `grid` of 5.0, `SnapCheck` with 1 and 0 setting and clearing `snapGrid`, and `GridLines` with 0 leaving hidden lines hidden. For positions, 3.0 should act like 3, while 2.5, NaN and 1e12 should leave the selection's pen alone. A run of `GridLines` without a value should still toggle, to show that the absent value and the number 0 are now distinct.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/document/QuillmarDoc.h"
@@ -53,10 +56,38 @@
     document.Refresh(RefreshKind::Redraw, 0);
 }
 
-// The value the control sent, else the fallback (a command run without one, as from a script).
-template <typename T> T ValueOr(const CommandValue& value, T fallback) {
-    const T* sent = std::get_if<T>(&value);
-    return sent != nullptr ? *sent : fallback;
+// The readers of the value sent with a command. A control sends the type its command expects; a
+// script may send a number as the other number type, or nothing. Each is empty when the value
+// does not fit.
+
+// A position or layer number: an int, or a double that holds a whole number within int's range.
+std::optional<int> SentWholeNumber(const CommandValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return *number;
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The state of a box or button: a bool, or a whole number (0 is off, any other on).
+std::optional<bool> SentState(const CommandValue& value) {
+    if (const bool* state = std::get_if<bool>(&value))
+        return *state;
+    if (const std::optional<int> number = SentWholeNumber(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// A measure: a double, or an int.
+std::optional<double> SentMeasure(const CommandValue& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const int* number = std::get_if<int>(&value))
+        return static_cast<double>(*number);
+    return std::nullopt;
 }
 
 // The grid button's new state; without one the click toggles the button the document shows.
@@ -64,7 +95,8 @@
     QuillmarDoc& document = *call.document;
     const GridButtons shown{document.showGrid == 2, document.showGrid == 1};
     const bool wasDown = call.id == CommandId::GridLines ? shown.lines : shown.dots;
-    ClickGridButton(document, call.windows, call.id, ValueOr(call.value, !wasDown), shown);
+    const bool down = SentState(call.value).value_or(!wasDown);
+    ClickGridButton(document, call.windows, call.id, down, shown);
 }
 
 void Align(const CommandCall& call) {
@@ -89,28 +121,30 @@
     // the document's.
     Control(CommandId::SnapCheck,
             [](const CommandCall& c) {
-                SetSnap(*c.document, c.windows, ValueOr(c.value, c.document->snapGrid), c.document->grid);
+                const bool on = SentState(c.value).value_or(c.document->snapGrid);
+                SetSnap(*c.document, c.windows, on, c.document->grid);
             }),
     Control(CommandId::SnapStep,
             [](const CommandCall& c) {
-                SetSnap(*c.document, c.windows, c.document->snapGrid, ValueOr(c.value, c.document->grid));
+                const double step = SentMeasure(c.value).value_or(c.document->grid);
+                SetSnap(*c.document, c.windows, c.document->snapGrid, step);
             }),
     Control(CommandId::GridLines, AppStringId::TipGridLines, "grid-lines.svg", ClickGrid),
     Control(CommandId::GridDots, AppStringId::TipGridDots, "grid-dots.svg", ClickGrid),
     // The pen boxes send their position; a command without one changes nothing.
     Control(CommandId::StyleLineType,
             [](const CommandCall& c) {
-                if (const int* type = std::get_if<int>(&c.value))
+                if (const std::optional<int> type = SentWholeNumber(c.value))
                     c.document->ApplyLineTypeToSelection(ClampLineType(*type));
             }),
     Control(CommandId::StyleLineWidth,
             [](const CommandCall& c) {
-                if (const int* width = std::get_if<int>(&c.value))
+                if (const std::optional<int> width = SentWholeNumber(c.value))
                     c.document->ApplyLineWidthToSelection(ClampLineWidth(*width));
             }),
     Control(CommandId::StyleColourMode,
             [](const CommandCall& c) {
-                if (const int* mode = std::get_if<int>(&c.value))
+                if (const std::optional<int> mode = SentWholeNumber(c.value))
                     c.document->ApplyColorModeToSelection(*mode <= 0 ? 0 : 0xFF);
             }),
     // A colour, or "none": the colour mode goes back to automatic.
@@ -127,7 +161,7 @@
     // The layer list sends the layer number of its entry.
     Control(CommandId::LayerBox,
             [](const CommandCall& c) {
-                if (const int* layer = std::get_if<int>(&c.value))
+                if (const std::optional<int> layer = SentWholeNumber(c.value))
                     c.document->ApplyLayerToSelection(*layer);
             }),
     Control(CommandId::LayerDialog, RunLayerDialog),
